When an rdhtool test fails, its scratch directory is cleaned up along with the key files the tool left there, so they cannot be inspected. Let the environment variable RDHTOOL_TEST_KEEP leave the directory in place: for failed tests with any non-empty value, for passing ones too with "always". Print where the files are. Without the variable, the directory is still cleaned up.

The fixture gives each test a scratch directory, and its path is stored in `directory_`. The destructor calls `opendir` on that path and starts walking the entries for its clean-up, without asking how the test went. For a passing test this is right. For a failing one it takes away the evidence: a key file with an unexpected layout, a backup that should not exist or a leftover temporary file is gone before anyone can look at it. An assertion can report an exit code and the output, but a binary key file has to be examined on disk.

The destructor is the right place for the decision, because the outcome of the test body is known by then. gtest offers `HasFailure()`, which covers fatal and non-fatal failures, and the result of the current test is still available while the fixture object is being destroyed. An exception that gtest catches in a test body also counts as a failure. That matters here, since helpers such as `Info` throw when the tool fails. Keeping the directory of every failed test by default would be simpler, but it would fill the temporary folder of a build machine, so I make it opt-in. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`.

Two modes are enough. Any non-empty value keeps the directories of failed tests, and the exact text `always` keeps those of passing tests too, which helps when comparing a good file with a bad one. An empty value counts as unset, so a script can switch the option off without unsetting the variable. One consequence is that `0` also means "keep on failure", so the comment states the rule explicitly. The return has to come before `opendir`, so that a kept directory stays complete.

Take a failing test whose `directory_` is `/tmp/scratch`, with `RDHTOOL_TEST_KEEP=1`. Today the variable means nothing to the destructor, and the walk over the entries begins. With the new check, `KeepsScratchDirectory(true)` returns true, standard error gets a line ending in `files kept in /tmp/scratch`, and the destructor returns. If the same test passes, `KeepsScratchDirectory(false)` compares `1` with `always`, returns false, and the clean-up runs as it does now. With `always` the passing test keeps its directory as well, and the message then omits the word "failed".

The message also names the test, because several kept directories would otherwise be hard to tell apart. I guard against a null `current_test_info()`, although it should be set at this point. Writing to `std::cerr` needs `<iostream>`. The header does not change, since both helpers can live in an unnamed namespace. A check by hand should cover the variable unset, `1` and `always`, each with a passing and a failing test; an automated check would probably need a nested test program, which seems too much for this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,7 +84,34 @@
   directory_ = pattern;
 }
 
+namespace {
+
+// The environment variable that keeps scratch directories for a look at their
+// files: any text keeps those of failed tests, "always" those of passing tests
+// too. Unset or empty, every directory is removed.
+constexpr char kKeepVariable[] = "RDHTOOL_TEST_KEEP";
+
+bool KeepsScratchDirectory(bool failed) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return false;
+  return failed || std::strcmp(keep, "always") == 0;
+}
+
+// Tells on standard error where the running test leaves its files.
+void AnnounceScratchDirectory(const std::string& directory, bool failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << (failed ? "failed test " : "test ") << (test != nullptr ? test->name() : "?")
+            << ": files kept in " << directory << "\n";
+}
+
+}  // namespace
+
 ToolTest::~ToolTest() {
+  const bool failed = HasFailure();
+  if (KeepsScratchDirectory(failed)) {
+    AnnounceScratchDirectory(directory_, failed);
+    return;
+  }
   if (DIR* directory = opendir(directory_.c_str())) {
     while (const dirent* entry = readdir(directory)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
